The new-prompt sheet tests stop at the error. They check that a failed creation shows its message, but no test goes on to try again in the same sheet, which is what a person does next.

Please cover that second try. The error should stay while the prompt is being edited and go once a new creation starts, which takes the prompt as it reads by then. An emptied prompt must not be sent again. A second failure should show its own message. A retry that succeeds should write and open the file and close the sheet.

The opening comment of these tests lists what they cover, and for errors it stops at "an error shown in the sheet with the fields kept". The fields are kept so that the person can correct something and press Create again. That second press has no test, so a sheet that showed the error correctly but then sent an outdated prompt, or kept the old message on screen, would pass.

The cause lies in the setup. With its default argument, `open` installs a `makeProvider` that always returns a maker for the fake model, so a creation there is never refused. `AnErrorWithMarkupShowsAsWritten` builds its own environment, whose `makeProvider` always throws, so a creation there can never succeed. Neither setup can express a creation that fails first and works afterwards, and every retry case needs exactly that.

I therefore want the fixture to refuse a single creation on request. A string member, `refusal`, holds the message. While it is non-empty, the `makeProvider` that `open` installs throws it as a `std::runtime_error` and empties the member in the same step with `std::exchange`. The next call finds it empty and returns the fake model as it does now. That needs `<utility>`, while `std::runtime_error` is already in use in the markup test.

One alternative is another parameter on `open`, beside the `fakeModel` flag. I prefer the member because a test may want to set a refusal after the sheet is open, and a parameter can only speak at opening time. Another alternative is to let each retry test build its own `NewPromptEnvironment`, as the markup test does, but then the same counting lambda would be repeated in each of them. The default stays an empty string, so tests that never set it get the provider they get today.

The throw belongs in the outer `makeProvider` and not in the `ScaffoldProviderMaker` it returns. That is the point where the markup test throws already, so the route from the exception to the `errorText` label is one the tests rely on. `makeProvider` is also documented as being called on the UI thread when a creation starts, so the lambda can change a plain fixture member without a lock.

Every retry test first has to reach the error, so a helper, `createIsRefused`, clicks Create and waits. Waiting only for the label to be visible is too weak on a second failure, because the label may still be showing the first message. The helper therefore also requires that `refusal` has been used up and that the model is no longer creating. If the button were disabled, the click would do nothing, `refusal` would keep its text, and the wait would run out and report failure.

The first new case follows a prompt that is corrected after the error. The test types "Plan the week.", has the creation refused, and checks that the provider was not called and that the model holds exactly that text. It then types " Keep it short." after it and presses Create again. By then `rawPrompt()` must be "Plan the week. Keep it short.". If the sheet forgot that the text had changed since the first attempt, the model would still hold "Plan the week.", and this check would catch it.

The same case pins how long the error lasts. `NewPromptSheetModel` documents the last failure as shown until the next creation starts, so the label must still be visible after the extra typing and hidden once the second creation is running. The gate stays closed in this test, which holds the fake model's answer back, so the creation is still under way when those checks run. I check both the label and `errorMessage()`, because the label could be hidden while the model still held a message, or the reverse.

The second case covers a prompt that is emptied after the error. The model already holds a non-blank `rawPrompt` from the failed attempt, while a keystroke only tells it whether the editor is blank. A model that decided from the stored text would offer Create for an empty editor. So the test deletes everything, expects Create to be disabled, presses Enter in the title field, and expects no creation and the error still on screen. Undo then brings the prompt back, and Create must be enabled again.

The markup test becomes simpler and covers more. It drops its private environment, opens the sheet like the others, and runs the refusal twice with `withMarkup("Error")` and then `withMarkup("Refusal")`, requiring each to be shown literally. Today a second click there would throw the text for "Error" again, so the test could not tell a fresh message from a leftover one. With two different texts, a stale first message fails the second round. The existing literal check on "Error" remains.

The last case follows a retry to its end, and it uses Enter so that the keyboard path is covered after an error too. After the refusal, the workspace must be empty and the file opener must have received nothing. Then Return in `titleField` starts a creation whose gate is already open. I wait for the opener to receive a file, collect the deferred deletions, and expect the sheet to be gone, a regular file on disk, and one loaded prompt whose `filePath` is that file.

I leave out a few tempting checks. I do not compare the places of the controls while the second creation runs, because the button may have a different text and width by then, and nothing here promises that its place stays the same. I also do not count how many calls the fake model receives on the successful retry. That number probably depends on how an answer that is no plan is handled, which is not what these tests are about.

Teardown needs no change. A test that ends with its creation still held at the gate is in the same position as the existing tests that leave a creation running: the sheet is deleted, the gate is opened, and the creation is awaited. A test that ends on a refused creation has never called the provider, so nothing is left to wait for there.

The comments have to follow as well. The opening comment should mention the next try after an error, and the comment on `open` should say that `refusal` applies to the fake model's setup only. With `open(false)` the settings choose the provider and the member has no effect. Without that remark, someone could set `refusal` there and wonder why the message never appears.

@@ -1,6 +1,6 @@
 // The new-prompt sheet as a person uses it: Create offered only for a prompt that is not
-// blank, Enter and Escape, an error shown in the sheet with the fields kept, and Cancel
-// while the model is still answering.
+// blank, Enter and Escape, an error shown in the sheet with the fields kept, the next try
+// after it, and Cancel while the model is still answering.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/SheetContexts.hpp"
@@ -47,11 +48,12 @@
     }
 
     // The sheet as the palette opens it; `fakeModel` puts the gated fake model in place of
-    // the provider the settings choose.
+    // the provider the settings choose, and only there `refusal` counts.
     NewPromptSheet* open(bool fakeModel = true) {
         if (fakeModel) {
             NewPromptEnvironment environment = newPromptEnvironment(context);
             environment.makeProvider = [this] {
+                if (!refusal.empty()) throw std::runtime_error(std::exchange(refusal, {}));
                 return newprompt::ScaffoldProviderMaker([model = fixture.fakeModel()] { return model; });
             };
             sheet = new NewPromptSheet(std::move(environment));
@@ -68,6 +70,18 @@
         return testing::sheetPart<T>(sheet, name);
     }
 
+    // Clicks Create with a `refusal` set, and waits until that creation has ended and the
+    // sheet shows an error. False after waitMs.
+    bool createIsRefused() {
+        part<QPushButton>("createButton")->click();
+        return QTest::qWaitFor(
+            [this] {
+                return refusal.empty() && !sheet->model().isCreating() &&
+                       part<QLabel>("errorText")->isVisibleTo(sheet);
+            },
+            waitMs);
+    }
+
     bool creationsDone() const {
         return fixture.provider->callCount() == 0 || !fixture.services.fileOpener->files.empty();
     }
@@ -77,6 +91,9 @@
     testing::SheetFixture fixture;
     AppContext context = fixture.context();
     Gate gate;
+    // What the next creation fails with, that one only: those after it get the fake model.
+    // Empty: no creation is refused.
+    std::string refusal;
     QPointer<NewPromptSheet> sheet;
 };
 
@@ -225,18 +242,56 @@
     EXPECT_TRUE(fs::is_empty(fixture.workspace.path()));
 }
 
+// The error stays while the prompt is put right and goes as the next creation starts, which
+// takes the prompt as it is by then.
+TEST_F(NewPromptSheetTest, TheNextCreationClearsTheErrorAndTakesThePromptAsEditedSince) {
+    fixture.answerThrough(gate, "not a plan: ");
+    refusal = testing::withMarkup("Error");
+    open();
+    auto* editor = part<PlainTextField>("promptEditor");
+    auto* error = part<QLabel>("errorText");
+    QTest::keyClicks(editor, "Plan the week.");
+    ASSERT_TRUE(createIsRefused());
+    EXPECT_EQ(fixture.provider->callCount(), 0u);
+    EXPECT_EQ(sheet->model().rawPrompt(), "Plan the week.");
+
+    QTest::keyClicks(editor, " Keep it short.");
+    EXPECT_TRUE(error->isVisibleTo(sheet));
+    part<QPushButton>("createButton")->click();
+    EXPECT_TRUE(sheet->model().isCreating());
+    EXPECT_FALSE(error->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->model().errorMessage().has_value());
+    EXPECT_EQ(sheet->model().rawPrompt(), "Plan the week. Keep it short.");
+}
+
+// The model still has the prompt of the creation that failed: emptied since, it is not sent.
+TEST_F(NewPromptSheetTest, APromptEmptiedAfterAnErrorIsNotSentAgain) {
+    refusal = testing::withMarkup("Error");
+    open();
+    auto* editor = part<PlainTextField>("promptEditor");
+    QTest::keyClicks(editor, "Plan the week.");
+    ASSERT_TRUE(createIsRefused());
+
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_FALSE(part<QPushButton>("createButton")->isEnabled());
+    QTest::keyClick(part<QLineEdit>("titleField"), Qt::Key_Return);
+    EXPECT_FALSE(sheet->model().isCreating());
+    EXPECT_TRUE(part<QLabel>("errorText")->isVisibleTo(sheet));
+    editor->undo();
+    EXPECT_TRUE(part<QPushButton>("createButton")->isEnabled());
+}
+
+// So does the error of the next try, in place of the one before.
 TEST_F(NewPromptSheetTest, AnErrorWithMarkupShowsAsWritten) {
-    NewPromptEnvironment environment = newPromptEnvironment(context);
-    environment.makeProvider = []() -> newprompt::ScaffoldProviderMaker {
-        throw std::runtime_error(testing::withMarkup("Error"));
-    };
-    sheet = new NewPromptSheet(std::move(environment));
-    sheet->open();
+    open();
     QTest::keyClicks(part<PlainTextField>("promptEditor"), "Summarise this.");
-    part<QPushButton>("createButton")->click();
-    auto* error = part<QLabel>("errorText");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisibleTo(sheet); }, waitMs));
-    EXPECT_TRUE(testing::showsLiterally(*sheet, testing::withMarkup("Error")));
+    for (const char* what : {"Error", "Refusal"}) {
+        SCOPED_TRACE(what);
+        refusal = testing::withMarkup(what);
+        ASSERT_TRUE(createIsRefused());
+        EXPECT_TRUE(testing::showsLiterally(*sheet, testing::withMarkup(what)));
+    }
 }
 
 TEST_F(NewPromptSheetTest, CancelWhileTheModelAnswersClosesAndTheFileIsStillWrittenAndOpened) {
@@ -311,6 +366,27 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(NewPromptSheetTest, EnterAfterAnErrorCreatesTheFileAndClosesTheSheet) {
+    gate.open();
+    fixture.answerThrough(gate, "not a plan: ");
+    refusal = testing::withMarkup("Error");
+    open();
+    QTest::keyClicks(part<PlainTextField>("promptEditor"), "Plan the week.");
+    ASSERT_TRUE(createIsRefused());
+    EXPECT_TRUE(fs::is_empty(fixture.workspace.path()));
+    EXPECT_TRUE(fixture.services.fileOpener->files.empty());
+
+    part<QLineEdit>("titleField")->setFocus();
+    QTest::keyClick(part<QLineEdit>("titleField"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fixture.services.fileOpener->files.empty(); }, waitMs));
+    closeAndCollect();
+    EXPECT_TRUE(sheet.isNull());
+    const fs::path file = fixture.services.fileOpener->files.front();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    ASSERT_EQ(fixture.state->prompts().size(), 1u);
+    EXPECT_EQ(fixture.state->prompts().front().filePath, file.string());
+}
+
 TEST_F(NewPromptSheetTest, CtrlWClosesTheSheetAsCancelDoes) {
     DesktopConventions conventions;
     qApp->installEventFilter(&conventions);
